PastTimeLimit treats a request as past its limit as soon as its time-out state is no longer kTimeoutRunning. NetworkDeadline and BoundedSeconds do not look at that state and go only by the time that TimeLimit still reports. A service action can therefore be told that its request is over and still be given a deadline or a number of seconds that lets a new network wait run on. For such a request, NetworkDeadline should return the present moment and BoundedSeconds its minimum of 1 second. Results for null requests and for requests still in the running state should stay as they are.

The three functions answer one question, how much time the request has left, but they do not use the same rule. PastTimeLimit returns true when GetTimeoutState() differs from kTimeoutRunning, or when TimeLimit(*request).Left() is 0. NetworkDeadline and BoundedSeconds read only Left(), so whatever the time-out state says reaches them only as far as Left() reflects it.

That matters because the state can change without the clock running out. Request::CancelQuery marks a running request as timed out, and kTimeoutActedUpon is a further state besides kTimeoutMarked. TimeLimit is described as covering the mark of the server's check, so Left() may already give 0 for a marked request; that still has to be checked. The explicit state test in PastTimeLimit suggests that Left() is probably not enough for every state. I want the deadline and the seconds to follow the state directly instead of depending on that detail.

Take a request in state kTimeoutMarked for which Left() gives 30000. PastTimeLimit returns true. The present NetworkDeadline nevertheless returns now plus 30000 milliseconds, and BoundedSeconds(request, 60) returns 30. If Left() gives UINT32_MAX for that request, the deadline lies 24 * 365 hours ahead and BoundedSeconds returns the full 60. With the new lines the state is tested first and the time left is 0, so NetworkDeadline returns now and BoundedSeconds returns 1 in both situations.

I put the rule into one file-local function, MillisecondsLeft. It returns UINT32_MAX for a null request, 0 when the state is not kTimeoutRunning, and otherwise whatever Left() gives. Adding the state test separately to NetworkDeadline and BoundedSeconds would also work, but it would leave three copies of a rule that has already drifted apart once. Calling PastTimeLimit from both functions would construct a TimeLimit there and another one for the actual value, and Left() could differ between the two readings. With the shared function, PastTimeLimit becomes a comparison of its result with 0, which gives the same answer as today: false for null, true for a state other than running, and otherwise Left() == 0.

The minimum in BoundedSeconds needs attention. A result of 0 would mean no time-out at all, which is the worst possible answer for a request that is already over. With 0 milliseconds left, leftSeconds is 0, so any positive seconds exceeds it and a seconds of 0 meets the first half of the condition. Both paths return 1. The existing arithmetic therefore handles the new case, and only its comment has to mention the time-out state. The rounding is untouched, so a running request with 1500 milliseconds left still gets 2 seconds.

NetworkDeadline still takes its clock reading before it asks for the time left, so a running request with 5000 milliseconds left still gets now plus 5 seconds. The far-off value stays at 24 * 365 hours. I give it a name because the null case and the unlimited case now meet in a single return, and I also name the UINT32_MAX that stands for no limit.

Callers keep their signatures. The FTP and web call code passes NetworkDeadline to SetDeadline, so a connection given its deadline after the time-out state has changed no longer gets time to wait. This does not shorten a wait that has already started, because the function returns a fixed time point and the state is read only at the call. The FTPS code subtracts the current time from the deadline, so for such a request it can get zero or a slightly negative duration. A request whose limit has run out can already produce that value, so the code probably copes with it, but I want to check it.

A test should use a request that overrides the virtual GetTimeoutState. For kTimeoutMarked and for kTimeoutActedUpon it should expect PastTimeLimit to be true, BoundedSeconds to return 1 for inputs of 60 and 0, and NetworkDeadline to be no later than a clock reading taken after the call. For a null request it should expect BoundedSeconds to return its argument, PastTimeLimit to be false and the deadline to stay far off. A running request with time left should keep its rounded-up seconds.

@@ -2,7 +2,8 @@
  * Helpers for what the service actions show and how long they wait. Two functions strip
  * credentials from transcripts and URLs by copying the parts to keep; the others turn the
  * request's remaining TimeLimit into a deadline, a bounded number of seconds or a timeout
- * exception. A null request counts as having no limit.
+ * exception. A null request counts as having no limit; one whose time-out state is no longer
+ * kTimeoutRunning has no time left, whatever its clock says.
  */
 #include "zaf/actions/service/service_support.h"
 
@@ -19,6 +20,21 @@
 namespace quorvel::zaf::actions {
 
 namespace {
+
+// What TimeLimit::Left gives for a request without a limit.
+constexpr uint32_t kNoLimit = UINT32_MAX;
+
+// How far off the network deadline of a request without a limit lies.
+constexpr std::chrono::hours kFarOff(24 * 365);
+
+// The milliseconds the request may still use; kNoLimit for a null request or one without a limit.
+uint32_t MillisecondsLeft(Request* request) {
+  if (request == nullptr) return kNoLimit;
+  // A request can be marked as timed out while its own clock still has time left, so the state
+  // is asked first.
+  if (request->GetTimeoutState() != kTimeoutRunning) return 0;
+  return TimeLimit(*request).Left();
+}
 
 // The command word of a transcript line "[Command]: [tag ]WORD ...".
 bool IsAuthenticationCommand(const char* line, size_t length) {
@@ -84,26 +100,25 @@
 
 std::chrono::steady_clock::time_point NetworkDeadline(Request* request) {
   const auto now = std::chrono::steady_clock::now();
-  if (request == nullptr) return now + std::chrono::hours(24 * 365);
-  const uint32_t left = TimeLimit(*request).Left();
-  if (left == UINT32_MAX) return now + std::chrono::hours(24 * 365);
+  const uint32_t left = MillisecondsLeft(request);
+  if (left == kNoLimit) return now + kFarOff;
+  // With nothing left this is the present moment, so no new wait begins.
   return now + std::chrono::milliseconds(left);
 }
 
 int BoundedSeconds(Request* request, int seconds) {
-  if (request == nullptr) return seconds;
-  const uint32_t left = TimeLimit(*request).Left();
-  if (left == UINT32_MAX) return seconds;
+  const uint32_t left = MillisecondsLeft(request);
+  if (left == kNoLimit) return seconds;
   // 1500 ms left gives 2 seconds. The 64-bit sum keeps the rounding from overflowing.
   const int leftSeconds = static_cast<int>((static_cast<uint64_t>(left) + 999) / 1000);
-  // With nothing left the answer is 1, because 0 would mean no time-out at all.
+  // With nothing left, by the clock or by the time-out state, the answer is 1, because 0 would
+  // mean no time-out at all.
   if (seconds <= 0 || seconds > leftSeconds) return leftSeconds > 0 ? leftSeconds : 1;
   return seconds;
 }
 
 bool PastTimeLimit(Request* request) {
-  if (request == nullptr) return false;
-  return request->GetTimeoutState() != kTimeoutRunning || TimeLimit(*request).Left() == 0;
+  return MillisecondsLeft(request) == 0;
 }
 
 void EndAtTimeLimit(Request* request) {
